The script commands `ad-latency`, `ad-viewer` and `ad-duration` set their value for all networks and formats at once. A scenario therefore cannot make one network slow, or have the viewer close just one kind of advert early, while the rest behave normally.

Let these three commands also accept `NETWORK FORMAT` before the value and then change that pair alone. A lone value must work as it does today, with the same usage text when it is refused. A line of several words must name a served pair, or be refused with the reason. `ad-viewer` and `ad-duration` should refuse a banner pair.

The three commands in question share one shape. Each parses the whole of `rest` as a single value and then calls `ads.settings().for_each` with a small lambda that writes one field. So `latency`, `viewer` and `duration` are always written for all pairs together, and a script has no way to say which pair it means.

The storage does not impose this limit. `ad-error`, right above `ad-latency`, writes through `ads.settings().at(n, f).error_code`, so each pair has a `FormatSettings` of its own, and the fields that the three lambdas write sit in that same struct. The limit comes only from how the commands read their text. The comment in `ad-latency` even gives the writing to all pairs as the reason for taking no network or format.

The gap matters because interesting scenarios are about differences. A game that asks several networks for an advert has to cope with one that answers late while another answers at once. Likewise, a script may want a rewarded advert closed early and an interstitial watched to the end. With one value for everything, a script can only approximate this by switching the global value between steps, which makes the result depend on when each advert loads or is shown.

Take `ad-latency audience interstitial 2` as an example. Under the present lines `parse_seconds` receives the whole text `audience interstitial 2`, which is not a number, and the command returns `usage: ad-latency SECONDS (0 to 3600)`. Under the new lines the two names are taken off first, `parse_seconds` receives `2`, and only the `latency` of that pair becomes 2.0, provided the network serves interstitials. The line `ad-latency 2` gives the same result before and after: every pair gets 2.0.

I put the names before the value because the usage texts of `ad-fill` and `ad-error` already have that order, and someone who writes scenarios should not have to remember two. Separate commands for the narrow form would also work, but they would double the vocabulary for the same three settings. An optional prefix keeps one name per setting, and scripts that pass a lone value run unchanged.

The parser needs a rule to tell the two forms apart. None of the values these commands accept contains a space: a number of seconds has none, and neither do `complete`, `close-early` and `destroy`. So `optional_pair` treats a text without a space as a lone value and leaves both `rest` and the empty `pair` alone. Any text with a space must start with a network and a format, and `network_and_format` reads them.

I considered deciding by whether the first word is a known network, but that gives poor messages. A misspelt network would fall back to the lone form, and the author would be told to write `SECONDS` although the mistake is in the name. With the space rule, the misspelt name goes to `network_and_format`, and its error text is returned as it stands. The price is that a line such as `ad-latency 2 s` now complains about a network called `2` instead of giving the usage text. It is refused either way.

`ad-viewer` and `ad-duration` need one more check. What the viewer does and how long an advert stays up concern full-screen adverts, and a banner is not one. If a script named a banner pair there, the command would report success and the line would have no visible effect, which is the sort of mistake a scenario language should catch. `optional_full_screen_pair` therefore refuses `AdFormat::Banner` with a text that says so. `ad-latency` keeps accepting banners, because a banner has to load too.

The lone form of those two commands goes on writing to the banner entries along with all the others, as `for_each` does now. I leave that alone: the write is harmless, and filtering it would change what an existing line stores for no benefit. The refusal applies only when the script names a banner itself, since only then does the line show a wrong idea of what the setting does.

The usage texts need some care, because a caller may compare them. The helper `usage` builds the text in the form that the line used. A refused lone value such as `ad-viewer sleep` still gets exactly `usage: ad-viewer complete|close-early|destroy`. A line that names a valid pair but has a bad or missing value gets `usage: ad-viewer NETWORK FORMAT complete|close-early|destroy`. The upper limit in the seconds commands still comes from `kMaxSeconds`, so it continues to read 3600.

The rule that a refused command changes nothing has to hold for the new form as well. In each command the pair is read first, then the value is parsed, and `change` runs only after both have succeeded. If the names are right and the value is missing, as in `ad-duration audience interstitial`, then `rest` should be empty after the names, `parse_seconds` fails on it, and the settings stay untouched.

Both forms write to the same fields, so the order of lines matters. `ad-latency 1` followed by a line for one pair gives that pair its own latency and leaves the others at 1.0. In the opposite order, the lone value overwrites the special one. I prefer that to remembering which pairs were set individually: the last line that touches a setting wins, which is easy to predict from reading the script. The opening comment states this, along with the two forms.

For the structure, I hold the named pair in a `std::optional<Pair>`, where an empty one means all pairs. That avoids a separate flag beside a network and a format that would mean nothing when unset, and it lets `usage` and `change` look at the same object. `change` is a small template, so each command still states its field in one lambda and does not need a branch for the two cases. The only new header is `<optional>`, and the comment in `ad-latency` that explains why it takes no network has to go, because it becomes false.

Tests should pin down both forms for each of the three commands. A pair line should change its own entry and leave another entry at its earlier value, and a later lone value should reach both. The refusals deserve cases too: an unknown network, a pair that the network does not serve, a missing value and a value above 3600, each with a check that the settings are unchanged. Finally, a served banner pair should be refused by `ad-viewer` and `ad-duration` but accepted by `ad-latency`.

@@ -3,10 +3,21 @@
  * before it writes to the settings, so a refused command changes nothing. It returns an empty
  * string on success and an error or usage text otherwise. The handlers keep a reference to the
  * TestAdverts, which must outlive their last call.
+ *
+ * Three commands take their value alone, which sets it for all pairs, or after a network and a
+ * format, which sets it for that pair only:
+ *
+ *   ad-latency [NETWORK FORMAT] SECONDS
+ *   ad-viewer [NETWORK FORMAT] complete|close-early|destroy
+ *   ad-duration [NETWORK FORMAT] SECONDS
+ *
+ * The last line that touches a setting wins: a lone value also overwrites what an earlier line
+ * set for one pair.
  */
 #include "sdk/test_ads/ad_commands.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +38,12 @@
 
 // Longest latency or duration a script may set: a typo of minutes must not stall a run.
 constexpr double kMaxSeconds = 3600.0;
+
+// One network and one of its formats, as a command names them.
+struct Pair {
+    Network network = Network::AdMob;
+    AdFormat format = AdFormat::Banner;
+};
 
 // Takes the first word off `s` and trims the spaces on both sides of it, so "admob  banner on"
 // gives "admob" and leaves "banner on". With no word left it returns an empty view.
@@ -79,6 +96,41 @@
     return {};
 }
 
+// Reads the "NETWORK FORMAT" that may stand before a value. No value holds a space, so a text
+// without one is a lone value: `pair` stays empty and `rest` as it is. Any other text must name
+// a pair, and `rest` keeps what follows the names.
+std::string optional_pair(std::string_view& rest, std::optional<Pair>& pair) {
+    if (rest.find(' ') == std::string_view::npos) return {};
+    Pair named;
+    if (auto err = network_and_format(rest, named.network, named.format); !err.empty()) return err;
+    pair = named;
+    return {};
+}
+
+// The same for a setting that only full-screen adverts use. Naming a banner is refused, since
+// the line would seem to work and have no effect.
+std::string optional_full_screen_pair(std::string_view& rest, std::optional<Pair>& pair) {
+    if (auto err = optional_pair(rest, pair); !err.empty()) return err;
+    if (pair && pair->format == AdFormat::Banner)
+        return fmt::format("{} banners are not full-screen adverts", network_name(pair->network));
+    return {};
+}
+
+// The usage text in the form the refused line was written in: with the names or without them.
+std::string usage(std::string_view command, const std::optional<Pair>& pair, std::string_view value) {
+    return fmt::format("usage: {} {}{}", command, pair ? "NETWORK FORMAT " : "", value);
+}
+
+// Runs `fn` on the settings of the named pair, or on those of all pairs when none is named.
+template <class Fn>
+void change(AdSettings& settings, const std::optional<Pair>& pair, Fn fn) {
+    if (pair) {
+        fn(settings.at(pair->network, pair->format));
+    } else {
+        settings.for_each(fn);
+    }
+}
+
 }  // namespace
 
 void add_ad_commands(engine::ScriptRunner& runner, TestAdverts& ads) {
@@ -105,23 +157,28 @@
         return {};
     });
     runner.add_command("ad-latency", [&ads](std::string_view rest) -> std::string {
+        // Banners are welcome here: they have a load to wait for like any other format.
+        std::optional<Pair> pair;
+        if (auto err = optional_pair(rest, pair); !err.empty()) return err;
         double s;
-        if (!parse_seconds(rest, s)) return fmt::format("usage: ad-latency SECONDS (0 to {})", kMaxSeconds);
-        // Applies to the settings of all pairs at once, which is why the command takes no network
-        // or format.
-        ads.settings().for_each([s](FormatSettings& f) { f.latency = s; });
+        if (!parse_seconds(rest, s)) return usage("ad-latency", pair, fmt::format("SECONDS (0 to {})", kMaxSeconds));
+        change(ads.settings(), pair, [s](FormatSettings& f) { f.latency = s; });
         return {};
     });
     runner.add_command("ad-viewer", [&ads](std::string_view rest) -> std::string {
+        std::optional<Pair> pair;
+        if (auto err = optional_full_screen_pair(rest, pair); !err.empty()) return err;
         Viewer v;
-        if (!parse_viewer(rest, v)) return "usage: ad-viewer complete|close-early|destroy";
-        ads.settings().for_each([v](FormatSettings& f) { f.viewer = v; });
+        if (!parse_viewer(rest, v)) return usage("ad-viewer", pair, "complete|close-early|destroy");
+        change(ads.settings(), pair, [v](FormatSettings& f) { f.viewer = v; });
         return {};
     });
     runner.add_command("ad-duration", [&ads](std::string_view rest) -> std::string {
+        std::optional<Pair> pair;
+        if (auto err = optional_full_screen_pair(rest, pair); !err.empty()) return err;
         double s;
-        if (!parse_seconds(rest, s)) return fmt::format("usage: ad-duration SECONDS (0 to {})", kMaxSeconds);
-        ads.settings().for_each([s](FormatSettings& f) { f.duration = s; });
+        if (!parse_seconds(rest, s)) return usage("ad-duration", pair, fmt::format("SECONDS (0 to {})", kMaxSeconds));
+        change(ads.settings(), pair, [s](FormatSettings& f) { f.duration = s; });
         return {};
     });
 }
